When a graph title is drawn into the band above its picture, it always uses one font size on one row. A title wider than the picture therefore ends in an ellipsis, and because the item's own title is left empty in that case, the missing words appear nowhere in the document. A long title should be drawn slightly smaller, and if that is not enough, over two rows split at a blank, before anything is cut. The band must stay 30 pixels high, and titles that fit today must look exactly as they do now.

At present graphWithTitle builds a bold font of kGraphTitlePoints, which is 10 points or 13 pixels after rounding, and makes one DrawTextInRect call over the whole band. That function shortens its text with EllipsizeText, so a title that is not strictly narrower than the picture loses its end. The band is 30 pixels high, so a single row of 13-pixel text leaves much of it white while the words are being dropped.

The loss matters more here than in an ordinary widget. The declaration of GraphItem says that with SupressTitle the title goes into the band and the item's own title becomes empty. The picture is then the only place in that item where the title can be read, and whatever the ellipsis replaces cannot be recovered by whoever receives the document.

Making the band taller would be the obvious alternative, but I rule it out. The same declaration promises a 30-pixel band, and a test may well compare the height of the replaced picture with that number. Widening the picture would distort its layout, and keeping the item's own title would alter the JSON that the receiving side gets. Everything I need can happen inside the existing band.

I therefore try the sizes from 10 down to 8 points, which are 13, 12 and 11 pixels, and draw the title on one row at the first size where it fits. I stop at 8 points because smaller bold text in a raster picture becomes hard to read. If the title is still too wide at 11 pixels, I split it into two rows of 15 pixels each, which should hold text of that size in ordinary fonts. A font with unusually tall metrics could be clipped slightly, because DrawTextInRect clips to its rectangle.

To decide whether a title fits, I ask EllipsizeText with the same painter and band, and compare its answer with the title. It returns a fitting text unchanged, so my decision follows the same strict comparison that the drawing uses later. A separate width comparison of my own could disagree by a pixel and leave an ellipsis on a row that I had judged wide enough. The font has to be set on the painter before each check, since that overload measures with the painter's font.

For the split I compare the wider row at each blank and keep the blank where that width is smallest. Counting characters would be simpler, but letters differ in width, so an even count can still leave one row too wide when another break would fit. The text is passed through simplified() first, so a leading, trailing or doubled blank cannot produce an empty or indented row. This applies only to the two-row case; a title that fits on one row is drawn exactly as it was given.

Take a picture 200 pixels wide and a title that measures 210 pixels at the 13-pixel size. Today it is cut. With the new rule the 12-pixel size brings it to roughly 194 pixels, so it is drawn whole on one row. A title of 300 pixels at the 13-pixel size is still about 254 pixels wide at 11 pixels, so it goes to two rows; with a blank near the middle each row takes about 127 pixels and nothing is lost. A title of 120 pixels passes the first check and gets the same font, rectangle and alignment as before.

Some titles still cannot fit. A single long word has no blank to split at, so it stays on one row across the full band at the smallest size, and DrawTextInRect shortens it. Two rows that are still too wide are each shortened in the same way, which keeps more of the title than one row does. A very narrow picture ends up on this path too, and since EllipsizeText keeps at least the first character, the helpers need no special case for it. The font family may be substituted on a machine that lacks it, so the chosen size depends on the installed fonts.

A test should avoid exact glyph pixels for that reason. It can check that the replaced picture is 30 pixels taller for a short, a long and an unbreakable title, and that the original picture starts directly under the band. For a short title it can compare the band with one drawn directly at 13 pixels. For a long title of several words it can measure the text with the same font, choose a width that forces two rows, and look for dark pixels in both the upper and the lower 15 rows of the band.

@@ -10,6 +10,7 @@
 #include <lodepng.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -20,21 +21,61 @@
 
 constexpr int kGraphTitleBand = 30; // pixels above the picture that carry its title
 constexpr int kGraphTitlePoints = 10;
+constexpr int kGraphTitleMinPoints = 8; // a title too wide for the picture is reduced down to this
 
-// The picture with its title drawn into a white band above it. The font size is set in pixels
-// (points at 96 picture pixels an inch), so the picture's own DPI does not change it; a font that
-// is not installed is substituted and the band keeps its height.
+// The title broken into two rows at the blank that leaves the wider row narrowest; one row for a
+// title of a single word. Runs of blanks count as one.
+std::vector<QString> titleRows(const QFontMetrics& metrics, const QString& title)
+{
+    const QString text = title.simplified();
+    const QLatin1Char blank(' ');
+    auto best = text.indexOf(blank);
+    if (best < 0)
+        return { text };
+    const auto widerRow = [&](auto at) {
+        return std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
+    };
+    for (auto at = text.indexOf(blank, best + 1); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (widerRow(at) < widerRow(best))
+            best = at;
+    }
+    return { text.left(best), text.mid(best + 1) };
+}
+
+// Draws the title centred in the band, on one row at the largest size that fits; a title too wide
+// even at the smallest size goes on two rows, and a row that is still too wide ends in an ellipsis.
+// The font size is set in pixels (points at 96 picture pixels an inch), so the picture's own DPI
+// does not change it; a font that is not installed is substituted.
+void drawGraphTitle(QPainter& painter, const QRect& band, const QString& title, const QString& fontFamily)
+{
+    QFont font(fontFamily);
+    font.setBold(true);
+    for (int points = kGraphTitlePoints; points >= kGraphTitleMinPoints; --points) {
+        font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+        painter.setFont(font);
+        if (EllipsizeText(painter, band, title) == title) {
+            DrawTextInRect(painter, band, title, kAlignCenter);
+            return;
+        }
+    }
+    const std::vector<QString> rows = titleRows(painter.fontMetrics(), title);
+    const int rowHeight = band.height() / static_cast<int>(rows.size());
+    int top = band.top();
+    for (const QString& row : rows) {
+        DrawTextInRect(painter, QRect(band.left(), top, band.width(), rowHeight), row, kAlignCenter);
+        top += rowHeight;
+    }
+}
+
+// The picture with its title drawn into a white band above it; the band keeps its height whatever
+// the title's length and font.
 QImage graphWithTitle(const QImage& picture, const QString& title, const QString& fontFamily)
 {
     QImage titled(picture.width(), picture.height() + kGraphTitleBand, QImage::Format_RGB32);
     titled.fill(Qt::white);
     QPainter painter(&titled);
-    QFont font(fontFamily);
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(kGraphTitlePoints * 96.0 / 72.0)));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    DrawTextInRect(painter, QRect(0, 0, picture.width(), kGraphTitleBand), title, kAlignCenter);
+    drawGraphTitle(painter, QRect(0, 0, picture.width(), kGraphTitleBand), title, fontFamily);
     painter.drawImage(0, kGraphTitleBand, picture);
     painter.end();
     return titled;
